The registry helpers make the store do more work than their answers need. Counting the sub-keys or values of a key asks about each index in turn, so the cost grows with the size of the key. Reading one enumerated value always takes two calls, and if its data grows between them, the value is reported as missing. A write refused for its length or missing data still creates the key. Counts should stay cheap on large keys, small values should need one call, growing values should still be read, and a refused write should leave the store untouched.

Three helpers touch the store more than they need to, and they share one cause: each goes to the store before it has worked out the least it has to ask. CountItems walks every index, RegEnumValueItem asks for a size before it asks for the data, and RegWriteValue opens the key with create before it checks its arguments. I want to treat them together, because the fix in each case is to reorder or reduce the calls while the signatures stay as they are.

CountItems starts at 0 and raises count by one for every probe that succeeds or gives ERROR_MORE_DATA. A key with n items therefore takes n + 1 probes, the last of which finds nothing. Each probe is a separate call into the store through a handle. For a key with 1000 values that is 1001 calls to produce one number.

The registry interface numbers items by position in the enumeration order and answers ERROR_NO_MORE_ITEMS past the end. The items therefore sit at consecutive indexes from 0, and the count is simply the first index without one. That is a boundary search. I can probe 0, 1, 3, 7 and so on until an index has no item, then halve the range between the last index that answered and the one that did not.

With 1000 items, the probes at 0, 1, 3 and so on up to 511 succeed, which is ten calls, and the probe at 1023 fails. The range from 512 to 1023 then takes nine halving steps, so the total is 20 calls instead of 1001, and the result is still 1000. With 4 items the new walk probes 0, 1, 3, 7, 5 and 4 and returns 4. That is six calls where the present loop makes five. An empty key still takes one probe and a key with one item still takes two, so tiny keys pay next to nothing for the gain on large ones.

The present loop also guards against wrapping the counter, and the replacement must keep that guard. The growing index always has the form of a power of two minus one, so doubling it and adding one reaches the uint32_t maximum exactly and never skips past it. If the store answers even there, the function returns the maximum, as it does now. Any status other than success or ERROR_MORE_DATA still means that no item was found. A failure that hits every index, such as a deleted key, therefore still gives 0.

The buffers passed to the probes are also larger than a count requires. RegCountValues allocates room for the longest possible value name, and RegCountSubKeys reserves the longest key name, yet neither looks at the name afterwards. CountItems already accepts ERROR_MORE_DATA as proof that an item exists, so a one-byte buffer is enough. The default value has an empty name, which fits in one byte with its NUL, and any longer name gives ERROR_MORE_DATA and still counts. In RegCountValues the size still has to be reset for each probe, because a successful call overwrites it.

This relies on the store reporting ERROR_NO_MORE_ITEMS past the end whatever the buffer size. The interface describes it that way, and with no item there is no name that could fail to fit. I still want a test on a key whose names are all longer than one byte, because a store that looked at the buffer first would make the count run away.

RegEnumValueItem makes a first call with null data to learn data_size, then sizes a vector and calls again. Two calls are made even for a four-byte number. The second call also passes the size learnt from the first. If another thread or process enlarges the value in between, the second call returns ERROR_MORE_DATA and the helper returns false. A caller cannot tell that apart from the end of the key, and the setup report loops until the first false, so it would drop every value after that one.

I prefer to start with a 256-byte buffer and ask for everything at once. When the status is ERROR_MORE_DATA, data_size holds the size needed, so I grow the buffer to that size and ask again. An 8-byte value then takes one call instead of two. A 300-byte value takes two, as it does today. If that value grows to 400 bytes after the first answer, the present code fails, while the loop makes a third call and returns all 400 bytes.

The loop needs a clear reason to end. It retries only when the reported size is larger than the buffer it has, so the buffer grows strictly each time, and the store limits value data to 16 MiB. If ERROR_MORE_DATA comes back without a larger size, the helper returns false instead of spinning. I considered keeping the size query and retrying the pair of calls, but that keeps the extra call for every small value and handles the same race less directly. Both sizes must be set again before each call, since the store writes into them. The final copy still uses name_size and data_size, so an embedded or closing NUL in the data is kept.

RegWriteValue opens the key with create as its first step, and only afterwards does it look at the length and the data. Take a missing key, the name "b", null data and a length of 5. The key is created, the check for a positive length without data fails, and the helper returns false with an empty key left behind. The same happens for a binary value with length -1, because that type needs a length from the caller. A change to a hive takes a file lock and writes the whole hive, so a refused call pays for a write that nobody wanted.

Opening the key after the last length check solves this. The two example calls still return false, but the store is not touched and the key stays missing. The case of a null name with null data exists only to create the key, so it returns the result of the open directly. It keeps ignoring type and length, exactly as it does now. The visible difference for callers is that a refused write no longer creates a key. I do not expect anyone to depend on that side effect, because the result already says that the write failed.

I thought about moving the length rules into a function of their own, but they already sit in one run before the store is written, and only the position of the open is wrong. I also leave the key creation and the value write as two separate store calls. Joining them would mean mapping handles to hives and using the group-edit interface, which is a much larger change than a refused write calls for. The overview comment at the top describes counting as a walk over 0, 1, 2, so it has to be rewritten along with the code.

Tests should pin down the counts for 0, 1, 2, 3, 4 and a few hundred items, for both sub-keys and values, since errors in a boundary search show up next to powers of two. They should enumerate values of 0, 256, 257 and several thousand bytes and compare name, type and data exactly. For writes, they should check that a refused call on a missing key leaves RegKeyExists false, and that a null name with null data still creates the key. The growth race is harder to stage without a hook into the store, but the 257-byte case exercises the same path that enlarges the buffer.

@@ -1,9 +1,11 @@
 /*
  * Registry helpers that each open a key through a RegKey, do one query or change, and close the
  * key when the RegKey leaves scope, so no handle outlives a call and the helpers share no state.
- * Counting works by index: CountItems probes index 0, 1, 2 and so on until the store stops
- * answering. The enumerators fetch one item per call and reopen the key each time. Numbers are
- * read as four little-endian bytes, and writes derive a missing length from the value type.
+ * Counting works by index: CountItems probes with growing steps until the store stops answering,
+ * then halves the remaining range, so a large key takes few probes. The enumerators fetch one item
+ * per call and reopen the key each time; a value is asked for again only when its data outgrows
+ * the buffer. Numbers are read as four little-endian bytes. Writes derive a missing length from
+ * the value type, and check it before the key is opened or created.
  */
 #include "qob/common/registry_helpers.h"
 
@@ -16,19 +18,35 @@
 
 namespace sys = platform::system;
 
-// Walks indexes while the store finds an item there (one too long for the
-// buffer counts too); stops at the end or at any failure.
+// Finds the first index without an item. Items sit at consecutive indexes from
+// 0, so that index is their count. An item too long for the buffer counts too;
+// any other failure reads as no item.
 template <typename Probe>
 uint32_t CountItems(Probe probe) {
-  uint32_t count = 0;
-  for (;;) {
-    const sys::LSTATUS status = probe(count);
-    if (status != sys::ERROR_SUCCESS && status != sys::ERROR_MORE_DATA) return count;
-    // This guards against wrapping the counter; a store that answered at every index stops at the
-    // maximum.
-    if (count == std::numeric_limits<uint32_t>::max()) return count;
-    ++count;
-  }
+  const auto found = [&](uint32_t index) {
+    const sys::LSTATUS status = probe(index);
+    return status == sys::ERROR_SUCCESS || status == sys::ERROR_MORE_DATA;
+  };
+  // Every index below `low` holds an item. `high` runs through 0, 1, 3, 7 and so on until it names
+  // an index without one.
+  uint32_t low = 0;
+  uint32_t high = 0;
+  while (found(high)) {
+    // The steps reach the maximum exactly; a store that answered even there stops at it, so the
+    // index never wraps.
+    if (high == std::numeric_limits<uint32_t>::max()) return high;
+    low = high + 1;
+    high = high * 2 + 1;
+  }
+  // The count now lies between `low` and `high`, both included.
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (found(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -64,19 +82,21 @@
 uint32_t RegCountSubKeys(HKEY hive, std::string_view key_path) {
   RegKey key;
   if (!key.Open(hive, key_path)) return 0;
-  char name[sys::kMaxKeyNameBytes + 1];
-  // The buffer fits the longest key name plus its terminator.
+  // Only the presence of an item matters, and a name that does not fit still counts, so one byte
+  // is enough.
+  char name[1];
   return CountItems([&](uint32_t i) { return sys::RegEnumKey(key.Handle(), i, name, sizeof name); });
 }
 
 uint32_t RegCountValues(HKEY hive, std::string_view key_path) {
   RegKey key;
   if (!key.Open(hive, key_path)) return 0;
-  std::vector<char> name(sys::kMaxValueNameBytes + 1);
+  // As for sub-keys, the names themselves are not needed.
+  char name[1];
   return CountItems([&](uint32_t i) {
     // The size is reset on each probe because RegEnumValue replaces it with the name's length.
-    uint32_t size = static_cast<uint32_t>(name.size());
-    return sys::RegEnumValue(key.Handle(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    uint32_t size = sizeof name;
+    return sys::RegEnumValue(key.Handle(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
@@ -109,10 +129,9 @@
 bool RegWriteValue(HKEY hive, std::string_view key_path, const char* name, const void* data,
                    uint32_t type, int64_t length) {
   RegKey key;
-  if (!key.Open(hive, key_path, true)) return false;
   // A null name with no data only creates the key; with data it writes the
   // key's default value, as the empty name does, so true always means stored.
-  if (!name && !data) return true;
+  if (!name && !data) return key.Open(hive, key_path, true);
   if (!name) name = "";
   // A negative length asks for the length by type: text takes its strlen plus the NUL ("ab" gives
   // 3), a DWORD takes 4, and any other type is refused.
@@ -128,6 +147,9 @@
   if (length > 0 && !data) return false;
   // The API takes a 32-bit length; a larger one is refused rather than cut.
   if (static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max()) return false;
+  // The key is opened, and created when missing, only after the checks above, so a refused write
+  // leaves the store as it was.
+  if (!key.Open(hive, key_path, true)) return false;
   return sys::RegSetValueEx(key.Handle(), name, 0, type, static_cast<const uint8_t*>(data),
                             static_cast<uint32_t>(length)) == sys::ERROR_SUCCESS;
 }
@@ -156,19 +178,24 @@
   RegKey key;
   if (!key.Open(hive, key_path)) return false;
   std::vector<char> name_buffer(sys::kMaxValueNameBytes + 1);
-  uint32_t name_size = static_cast<uint32_t>(name_buffer.size());
-  // The first call asks only for the data size and type; the buffer is then sized one byte larger
-  // and the call is repeated with the data.
+  // Small data fits the first buffer, so one call is enough for it; larger data is asked for again
+  // with the size that the store reports.
+  std::vector<uint8_t> bytes(256);
+  uint32_t name_size = 0;
   uint32_t data_size = 0;
-  if (sys::RegEnumValue(key.Handle(), index, name_buffer.data(), &name_size, nullptr, &type,
-                        nullptr, &data_size) != sys::ERROR_SUCCESS)
-    return false;
-  std::vector<uint8_t> bytes(data_size + 1);
-  // The name size is restored because the first call replaced it with the name's length.
-  name_size = static_cast<uint32_t>(name_buffer.size());
-  if (sys::RegEnumValue(key.Handle(), index, name_buffer.data(), &name_size, nullptr, &type,
-                        bytes.data(), &data_size) != sys::ERROR_SUCCESS)
-    return false;
+  for (;;) {
+    // Both sizes are set before each call because RegEnumValue replaces them.
+    name_size = static_cast<uint32_t>(name_buffer.size());
+    data_size = static_cast<uint32_t>(bytes.size());
+    const sys::LSTATUS status =
+        sys::RegEnumValue(key.Handle(), index, name_buffer.data(), &name_size, nullptr, &type,
+                          bytes.data(), &data_size);
+    if (status == sys::ERROR_SUCCESS) break;
+    // A value that grew since the last call is simply asked for once more. Each retry needs a
+    // larger buffer than the one before, and the store limits the data, so the loop ends.
+    if (status != sys::ERROR_MORE_DATA || data_size <= bytes.size()) return false;
+    bytes.resize(data_size);
+  }
   name.assign(name_buffer.data(), name_size);
   // Exactly data_size bytes are kept, including any NUL the stored text carries.
   data.assign(reinterpret_cast<const char*>(bytes.data()), data_size);
